A signal that arrives while the POSIX file layer is working can make it give a wrong answer. Reads and writes survive the interruption, but an open, a listing, a stat, a truncate, a flush, or a change of mode or time simply fails. A file that exists is then reported missing, or its mode comes back as 0. On FUSE mounts this can happen to ordinary calls. These operations should finish as if the signal had not come. Opening a fifo for reading should be refused at once instead of waiting for a writer. Other results should stay as they are.

The present code knows about EINTR in exactly one kind of place: the four transfer loops in ReadAt, WriteAt, Read and Write, which each test for it and continue. The calls around those loops do not. OpenRead, PlatformCreateNew, HeldFolder::Open and OpenChild take a negative result from open or openat as final. The stat family, readlink, utimensat, chmod, fchmod, ftruncate and fdatasync are each made once, and an interruption counts as an ordinary failure.

On a local disk most of these calls do not return EINTR, which is probably why the gap is easy to overlook. A FUSE file system is different, because an interrupted request can be answered with EINTR whatever the operation was. The process only needs a signal handler, and a library loaded into somebody else's program has no say over which handlers that program installs.

The failures are worse than a plain error because several functions fold an error into a value. StatNoFollow returns a default Status, whose kind is kMissing, so an interrupted lstat turns an existing file into a missing one. IsDirectory and SameFile answer false. Mode returns 0 when fstat fails, and the file cipher passes in.Mode() straight to set_mode on its output. For an input with mode 0640, an interrupted fstat therefore asks for an output with no permission bits, whereas a repeated fstat gives the 0640 that is really there.

The cure is to make the interrupted call again, and I want that rule written once. A small template, RetryInterrupted, takes a callable, runs it, and returns the first result that is not -1 with errno equal to EINTR. The alternative is to copy the `if (n < 0 && errno == EINTR) continue;` pattern into each function, but most of them have no loop to continue. That would add a loop to every one of them, and the next call somebody writes would be just as easy to forget.

On top of it I put thin helpers for the repeated shapes: StatPath, StatLink and StatDescriptor for the three stat calls, and OpenPath, which also adds O_CLOEXEC so that an open by path cannot leave it out. The functions then read as before, only with the interruption already dealt with. Calls that occur once, such as openat, readlink and utimensat, use RetryInterrupted directly.

The four transfer loops are really two loops, each written twice. The read pair stops at a zero return and reports a smaller count, while the write pair treats zero as failure so that it cannot spin. I fold them into ReadFully and WriteFully, which receive the actual system call as a callable and pass it the position, the remaining count and the number of bytes done. ReadAt and WriteAt use that last number to compute the file offset, and Read and Write ignore it. On a 10-byte file, ReadAt(6, buffer, 8) gets 4 bytes, then a zero, and reports 4 both now and afterwards.

ListDirectory needs more than a wrapper around fstatat. Today errno is cleared once before the loop, and after the loop any non-zero errno makes the listing fail. If fstatat is interrupted and then succeeds on the second attempt, errno still holds EINTR, since a successful call does not reset it. The final check would then reject a complete listing. The same weakness exists already for anything inside the loop that succeeds but leaves errno set, such as an allocation in push_back.

I therefore move the end-or-error decision into NextEntry, which clears errno immediately before each readdir and inspects it immediately afterwards. An interruption there leads to another readdir on the same stream, any other error sets ok to false, and a null with errno still 0 is the end. The check after the loop disappears. Take a folder with a.txt and b.txt where the fstatat of the first entry is interrupted once: the present code breaks out with no entries and returns false, and the new code returns true with both.

opendir returns a pointer, so it does not fit a helper that looks for -1. Instead of giving it a loop of its own, I open the folder through OpenPath with O_DIRECTORY and hand the descriptor to fdopendir. That gives dir_fd directly, so dirfd is no longer needed. The one new duty is to close the descriptor when fdopendir fails. Once it succeeds, the stream owns the descriptor and closedir releases it.

Retrying open has a side effect in OpenRead. Opening a fifo with O_RDONLY blocks until a writer appears, and the S_ISREG check comes only after that. Today a signal can at least end the wait, but with a retry it would go on through every signal. So I stat the path first and refuse anything that is not a regular file before opening it. The fstat on the open descriptor stays, because the name can be replaced between the two steps. I prefer this to O_NONBLOCK, which would also make the open of a regular file fail when another process holds a conflicting lease on it. The cost is one extra stat per OpenRead.

PlatformCreateNew deserves some thought because it is not strictly repeatable. If an interrupted open with O_EXCL did create the file after all, the second attempt finds the name taken and returns Creation::kExists. That is a truthful answer, and CreateTempBeside presumably moves on to another candidate name when it gets it. An empty file could stay behind, but today's code leaves the same file behind when it returns kFailed.

mkdir, symlink, rename and unlink do not get the same treatment. A repeat of one of those can trip over its own first effect, so that a rename that worked would be reported as a failure because the source is gone. close must not be repeated either, since Linux has released the descriptor even when it reports EINTR, and the number may already belong to another thread. The comments at the top of the file and on the helper should say this, so that nobody wraps those calls later for the sake of uniformity.

The fault hook must not notice any of this. WriteAt and Write ask FileStepAllowed("write") once, before WriteFully starts, and Flush asks for "flush" before the retried fdatasync. A call that is interrupted three times still counts as one step, so tests that count or refuse steps see the same order. On failure the read count is still left unset, because ReadFully stores it only on success. A retry has no upper limit, but that is already how the transfer loops behave.

A test can pin this down by interposing the system calls so that each fails once with EINTR before doing its work. It would then check that StatNoFollow reports kFile, that Mode returns 0640 for a 0640 file, and that ListDirectory returns true with every entry. A flush interrupted in the same way should succeed while the hook hears "flush" once. A fifo made with mkfifo and no writer should make OpenRead return false promptly. A folder and a missing name should still be refused.

@@ -5,6 +5,10 @@
  * write and flush first asks FileStepAllowed, so a test hook sees those steps in the order they
  * happen; reads never ask. Held folders are named through /proc/self/fd, so later path-based calls
  * reach the held folder and not whatever its old path names now.
+ *
+ * A signal does not fail the calls that look at a file, open it or work on it: they go through
+ * RetryInterrupted and are made again. mkdir, symlink, rename and unlink are made once, because a
+ * repeat could trip over what the interrupted call had already done.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,83 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption; errno is then the one of that last call. A FUSE file system can
+// answer nearly any call with EINTR, also those that never do so on a local disk. close must not
+// go through here: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Follows links.
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+// Reports a link itself and not its target.
+bool StatLink(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return lstat(path.c_str(), st); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Every descriptor opened here is close-on-exec. `mode` matters only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The next entry of `dir`, or null at the end and on an error; only an error sets `*ok` to false.
+// readdir sets errno only on an error, so errno is cleared right before each call: whatever the
+// caller did since the last entry cannot be mistaken for a failure of the listing.
+struct dirent* NextEntry(DIR* dir, bool* ok) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry || errno == 0) return entry;
+    if (errno != EINTR) {
+      *ok = false;
+      return nullptr;
+    }
+  }
+}
+
+// Calls `step(to, count, done)` until `length` bytes are read, carrying on after short reads;
+// `done` is the number of bytes read before this step. A zero return means end of file, and the
+// read still succeeds with a smaller count. `*got` is set only on success.
+template <typename Step>
+bool ReadFully(void* buffer, size_t length, size_t* got, Step step) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = RetryInterrupted([&] { return step(bytes + done, length - done, done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *got = done;
+  return true;
+}
+
+// The same for writing `length` bytes with `step(from, count, done)`.
+template <typename Step>
+bool WriteFully(const void* buffer, size_t length, Step step) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = RetryInterrupted([&] { return step(bytes + done, length - done, done); });
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null text becomes the empty string; Linux callers already pass UTF-8.
@@ -52,32 +133,33 @@
 
 Status StatNoFollow(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Status{};
+  if (!StatLink(path, &st)) return Status{};
   return StatusOf(st);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  int dir_fd = dirfd(dir);
+  int dir_fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return false;
+  DIR* dir = fdopendir(dir_fd);
+  if (!dir) {
+    close(dir_fd);
+    return false;
+  }
+  // The stream owns dir_fd from here on, and closedir closes both.
   bool ok = true;
-  // readdir returns null both at the end and on error, and it sets errno only on error, so errno
-  // is cleared first to tell the two apart.
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir, &ok)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // The entry is looked up relative to the open directory without following links, so a link is
     // listed as kLink. On a failure the listing stops with false, and the entries already pushed
     // stay in `entries`.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (RetryInterrupted([&] { return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
       ok = false;
       break;
     }
     entries->push_back({name, StatusOf(st)});
   }
-  if (errno != 0) ok = false;
   closedir(dir);
   return ok;
 }
@@ -91,7 +173,7 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -123,17 +205,18 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(mtime);
   times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return RetryInterrupted([&] { return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool SetExecutable(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   // Execute permission wherever read permission is granted, as umask allowed.
   mode_t mode = st.st_mode & 0777;
   // Shifting the read bits right by two turns each into the matching execute bit. For 0640: 0640 &
   // 0444 = 0440, shifted gives 0110, and the result is 0750.
-  return chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0;
+  mode |= (mode & 0444) >> 2;
+  return RetryInterrupted([&] { return chmod(path.c_str(), mode); }) == 0;
 }
 
 uint32_t NewFileMode() {
@@ -165,7 +248,7 @@
   // A result that fills the whole 4096-byte buffer may have been cut short, so it fails rather
   // than return a partial target.
   std::string buffer(4096, '\0');
-  ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+  ssize_t length = RetryInterrupted([&] { return readlink(path.c_str(), &buffer[0], buffer.size()); });
   if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return false;
   buffer.resize(static_cast<size_t>(length));
   *target = buffer;
@@ -181,17 +264,20 @@
   struct stat sa, sb;
   // stat follows links, so a link and its target compare equal. The result is false when either
   // name is missing.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatPath(a, &sa) && StatPath(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool File::OpenRead(const std::string& path) {
   // Closes any earlier handle first so that it is not leaked.
   Close();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  // Opening a fifo waits for a writer, and a retried open would keep waiting through every signal,
+  // so directories, fifos and devices are refused before they are opened.
+  if (!StatPath(path, &st) || !S_ISREG(st.st_mode)) return false;
+  int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st;
-  // Opening first and checking the open descriptor refuses directories, fifos and devices.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The name may stand for something else by now, so what was really opened is checked too.
+  if (!StatDescriptor(fd, &st) || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
   }
@@ -201,8 +287,9 @@
 
 File::Creation File::PlatformCreateNew(const std::string& path) {
   // O_EXCL fails when the name exists, even as a dangling link. 0600 is reduced by the umask,
-  // which can only take bits away. kExists lets a caller tell a taken name from any other failure.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // which can only take bits away. kExists lets a caller tell a taken name from any other failure;
+  // it is also the answer when an interrupted open had created the file before it was retried.
+  int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
   handle_ = fd;
   return Creation::kCreated;
@@ -216,7 +303,7 @@
 // folder the descriptor holds, not to whatever its old path names now.
 HeldFolder HeldFolder::Open(const std::string& path) {
   HeldFolder folder;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     folder.handle_ = fd;
     folder.path_ = "/proc/self/fd/" + std::to_string(fd);
@@ -230,7 +317,9 @@
   if (handle_ == kInvalid || name.empty() || name.find('/') != std::string::npos) return child;
   // O_NOFOLLOW makes a link fail and O_DIRECTORY makes a non-folder fail, so only a real subfolder
   // is held.
-  int fd = openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int parent = Fd(handle_);
+  int fd = RetryInterrupted(
+      [&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd >= 0) {
     child.handle_ = fd;
     child.path_ = "/proc/self/fd/" + std::to_string(fd);
@@ -241,86 +330,71 @@
 std::pair<uint64_t, uint64_t> HeldFolder::Identity() const {
   struct stat st;
   // {0, 0} stands for a folder that is not held, or one fstat could not read.
-  if (handle_ == kInvalid || fstat(static_cast<int>(handle_), &st) != 0) return {0, 0};
+  if (handle_ == kInvalid || !StatDescriptor(Fd(handle_), &st)) return {0, 0};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-bool File::SetMode(uint32_t unix_mode) { return fchmod(Fd(handle_), unix_mode & 07777) == 0; }
+bool File::SetMode(uint32_t unix_mode) {
+  int fd = Fd(handle_);
+  return RetryInterrupted([&] { return fchmod(fd, unix_mode & 07777); }) == 0;
+}
 
 uint32_t File::Mode() const {
   struct stat st;
-  return fstat(Fd(handle_), &st) == 0 ? st.st_mode & 07777 : 0;
+  return StatDescriptor(Fd(handle_), &st) ? st.st_mode & 07777 : 0;
 }
 
 bool File::Size(uint64_t* size) const {
   struct stat st;
-  if (fstat(Fd(handle_), &st) != 0) return false;
+  if (!StatDescriptor(Fd(handle_), &st)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-// The loop retries on EINTR and carries on after short reads. A zero return means end of file, and
-// the call still succeeds with a smaller count: on a 10-byte file, ReadAt(6, buffer, 8) reports 4.
+// Reading past the end succeeds with a smaller count: on a 10-byte file, ReadAt(6, buffer, 8)
+// reports 4.
 bool File::ReadAt(uint64_t offset, void* buffer, size_t length, size_t* read) const {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(Fd(handle_), static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *read = done;
-  return true;
+  int fd = Fd(handle_);
+  return ReadFully(buffer, length, read, [fd, offset](char* to, size_t count, size_t done) {
+    return pread(fd, to, count, static_cast<off_t>(offset + done));
+  });
 }
 
 bool File::WriteAt(uint64_t offset, const void* buffer, size_t length) const {
   // The hook is asked once per call, before any byte is written.
   if (!FileStepAllowed("write")) return false;
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n =
-        pwrite(Fd(handle_), static_cast<const char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
+  int fd = Fd(handle_);
+  return WriteFully(buffer, length, [fd, offset](const char* from, size_t count, size_t done) {
+    return pwrite(fd, from, count, static_cast<off_t>(offset + done));
+  });
+}
+
+// Read and Write leave the position to the descriptor, so they have no use for the bytes done.
 bool File::Read(void* buffer, size_t length, size_t* read) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::read(Fd(handle_), static_cast<char*>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *read = done;
-  return true;
+  int fd = Fd(handle_);
+  return ReadFully(buffer, length, read, [fd](char* to, size_t count, size_t) { return ::read(fd, to, count); });
 }
 
 bool File::Write(const void* buffer, size_t length) {
   if (!FileStepAllowed("write")) return false;
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::write(Fd(handle_), static_cast<const char*>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  int fd = Fd(handle_);
+  return WriteFully(buffer, length, [fd](const char* from, size_t count, size_t) { return ::write(fd, from, count); });
 }
 
 bool File::Seek(uint64_t offset) { return lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
-bool File::Truncate(uint64_t length) { return ftruncate(Fd(handle_), static_cast<off_t>(length)) == 0; }
-
-// The && skips the sync when the hook refuses. fdatasync writes the data and the metadata needed
-// to read it back.
-bool File::Flush() { return FileStepAllowed("flush") && fdatasync(Fd(handle_)) == 0; }
+bool File::Truncate(uint64_t length) {
+  int fd = Fd(handle_);
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// The hook is asked once, however often the sync is retried, and the sync is skipped when it
+// refuses. fdatasync writes the data and the metadata needed to read it back.
+bool File::Flush() {
+  if (!FileStepAllowed("flush")) return false;
+  int fd = Fd(handle_);
+  return RetryInterrupted([&] { return fdatasync(fd); }) == 0;
+}
 
 void File::Close() {
   if (handle_ != kInvalid) close(Fd(handle_));
